When a look is chosen, its picture jumps to a larger size and settles back, but the selection frame just appears around it at a fixed size. For a moment the picture is too big for its frame, and the choice feels half animated. The selection frame should bounce together with the picture, with the same jump and timing, and come back to whatever scale the scene gives it. A frame that is hidden in mid-bounce must not reappear at an in-between size. Setting the starting state must still start no bounce.

When a toggle turns on, ValueChanged activates the selection frame and then animates only lookImage. The picture's transform is set to 1.25 on x and y, and a DOScale with Ease::OutBack brings it to 1 in 0.3 s. Nothing touches the scale of selectImg, so the frame stands still while the picture swells past it. That is the whole cause of the mismatch: the bounce is written inline for one transform, and the frame's only treatment is SetActive.

The fix is to give both transforms the same motion. I move the jump and the tween into a small file-local function that takes a transform and its resting scale, with the 1.25 factor and the 0.3 s duration as named constants. The picture passes Vector3::One(), so it still jumps to 1.25 and settles at 1. Its z stays at 1, because only x and y are multiplied. The header does not have to change, since the function needs no state from the component.

The resting scale of the frame needs more care. The existing code forces the picture to 1, but no code in these places has ever set the frame's scale, so a scene may well give it something else. Forcing 1 would silently resize such a frame for good. I therefore read localScale() as the resting value. That is only right if no bounce is in progress, because otherwise I would read a swollen size and keep it. Calling KillTweens with complete set to true solves this: a running tween jumps to its end value before it dies, and the end value is the resting scale. No extra member is needed to remember it.

The same call handles hiding. Players can tap two looks within 0.3 s, and the first frame is then deactivated while its tween is still listed. Tweens aim at the transform and do not stop when its object becomes inactive, so the frame would normally settle unseen, but SetUp can show it again before that happens. I want a simple rule: a frame that gets hidden is put at its resting scale first. Both SetUp and ValueChanged toggle the frame with the same line, so one shared function for showing and hiding it enforces the rule in both.

Take a frame whose scene scale is 0.9. Today, choosing the look leaves it at 0.9 throughout while the picture goes from 1.25 to 1. With the new behaviour the frame jumps to 1.125 on x and y and settles at 0.9, in step with the picture. As a second example, suppose a frame with resting scale 1 is at about 1.1 when another look is chosen. Its tween is completed, so the frame is hidden at 1, and a SetUp(true) right afterwards shows it at 1 with no motion left over.

One layout would go wrong if I animated the frame blindly. If the frame lies under the picture in the hierarchy, it already inherits the picture's scale, and its own bounce would multiply to about 1.56. IsChildOf detects that case, and it also returns true when both references name the same object, so the frame is skipped then. With no lookImage assigned there is no bounce today, and I keep it that way, because the frame has nothing to keep in step with.

SetUp(true) deliberately does not end a running bounce. It only makes sure that the frame is active, and a frame that was hidden before is already at rest. I also leave the picture of a look that is turned off alone, so it finishes its bounce as it does now. The comments that speak only of the picture bouncing have to mention the frame as well.

A test should choose a look whose frame has a scale other than 1, check the jump on both transforms, and step past 0.3 s to see each at its own resting scale, allowing for float rounding. It should also turn the look off in mid-bounce and check the frame's scale at once, then call SetUp(true) and check that the scale does not move. A last case with the frame under the picture should find the frame's local scale untouched.

@@ -1,8 +1,9 @@
 /*
  * Links a look's toggle to the switcher. Awake fills in references that were left empty, joins the
- * toggle to its group and subscribes to its changes. A change to on bounces the picture and asks
- * the shared SequinSwitch for the look, while a change to off records the toggle there as the
- * previous one. SetUp instead sets the starting state without an event.
+ * toggle to its group and subscribes to its changes. A change to on bounces the picture together
+ * with its selection frame and asks the shared SequinSwitch for the look, while a change to off
+ * records the toggle there as the previous one. SetUp instead sets the starting state without an
+ * event.
  */
 #include "board/painting/ToggleSequinSwitch.h"
 
@@ -13,6 +14,29 @@
 #include "platform/engine/World.h"
 
 namespace sparvo {
+
+namespace {
+
+constexpr float kBounceScale = 1.25f;
+constexpr float kBounceSeconds = 0.3f;
+
+// Completes a bounce still running on the transform, which leaves it at its resting scale.
+void EndBounce(Transform& t) { t.world().tweens().KillTweens(t, true); }
+
+// Jumps to kBounceScale times the resting scale and settles back at it.
+void Bounce(Transform& t, Vector3 rest) {
+    t.SetLocalScale({rest.x * kBounceScale, rest.y * kBounceScale, rest.z});
+    DOScale(t, rest, kBounceSeconds)->SetEase(Ease::OutBack);
+}
+
+// A frame is hidden at its resting scale, so that it never comes back in mid-bounce.
+void ShowFrame(Image* frame, bool shown) {
+    if (!frame) return;
+    if (!shown) EndBounce(frame->transform());
+    frame->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 void ToggleSequinSwitch::Awake() {
     if (!toggle) toggle = gameObject().GetComponent<Toggle>();
@@ -37,10 +61,10 @@
 }
 
 void ToggleSequinSwitch::SetUp(bool select) {
-    // No event means ValueChanged does not run: the picture does not bounce and no look is
-    // requested, so the frame is set by hand below.
+    // No event means ValueChanged does not run: neither picture nor frame starts to bounce and no
+    // look is requested, so the frame is set by hand below.
     if (Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(select);
-    if (Image* frame = selectImg.Get()) frame->gameObject().SetActive(select);
+    ShowFrame(selectImg.Get(), select);
     // The group must know which toggle is on, or the next choice would not turn this one off.
     if (select) {
         if (ToggleGroup* group = toggleGroup.Get(); group && toggle)
@@ -54,7 +78,7 @@
 }
 
 void ToggleSequinSwitch::ValueChanged(bool on) {
-    if (Image* frame = selectImg.Get()) frame->gameObject().SetActive(on);
+    ShowFrame(selectImg.Get(), on);
     SequinSwitch* looks = SequinSwitch::Instance();
     if (!on) {
         if (looks && toggle) looks->SetPreviousToggle(*toggle);
@@ -63,11 +87,15 @@
     if (Image* picture = lookImage.Get()) {
         Transform& t = picture->transform();
         // A bounce still running from an earlier choice would go on driving the same scale, so it
-        // is stopped before the picture jumps to 1.25 and settles at 1 in 0.3 s.
-        world().tweens().KillTweens(t);
-        t.SetLocalScale(Vector3::One());
-        t.SetLocalScale({1.25f, 1.25f, 1});
-        DOScale(t, 1, 0.3f)->SetEase(Ease::OutBack);
+        // is ended before the picture jumps to 1.25 and settles at 1 in 0.3 s.
+        EndBounce(t);
+        Bounce(t, Vector3::One());
+        // The frame keeps step around its own scale; one under the picture moves with it anyway.
+        if (Image* frame = selectImg.Get(); frame && !frame->transform().IsChildOf(t)) {
+            Transform& f = frame->transform();
+            EndBounce(f);
+            Bounce(f, f.localScale());
+        }
     }
     if (looks)
         looks->CheckTextureType(sequinMatAB, IsReward, lookImage ? lookImage->sprite : nullptr,
